The hanging-exchange end-to-end test promises more than it checks. Only five chosen paths hang, a Start click that blocks the window's thread goes unmeasured, a stall still open when measuring ends is lost, and the test passes even if no request ever reaches the exchange. Stopping the bot while requests hang is not covered. We want every request held, the Start click counted in the measured stall, proof that a request arrived, and a case showing that Stop ends the worker without freezing the window. After closing, no background thread may remain alive.

The comment at the top of the file says that the window's thread keeps turning while every exchange request hangs. The test behind that sentence holds back five named contract paths, clicks Start, and then calls `longest_stall` for 3000 ms. Each of these steps leaves a gap through which a real freeze could pass unnoticed, so I want the test to match its own claim before I build a second case on top of it.

The most serious gap is the order of the calls. `longest_stall` starts its `gap` timer inside the function, and the function runs only after `QTest::mouseClick` has returned. The click handler runs synchronously on the window's thread, so anything it waits for is over before measuring begins. There is even a `QElapsedTimer since` started just before the click, but its value is never read. Somebody apparently meant to cover the click, and the number never reached a check.

Take a Start handler that waits on one held request for 1500 ms. Under the present lines the click takes 1500 ms, then `longest_stall` starts with a fresh `gap` and sees only the short intervals of a 10 ms timer, so `worst` is perhaps a few tens of milliseconds and `EXPECT_LT(worst, 1000)` passes. If the gap timer starts before the click, the first tick after it records about 1500 ms and the same check fails, as it should.

The second gap is at the end of the measurement. `worst` is updated only when the timer ticks. If the loop finishes after a long block but before the next tick is delivered, that last interval is never compared. For a 3000 ms run this is a narrow window, but it matters a great deal when the measured phase is short. A Stop that blocks for 1500 ms and leaves the worker already finished would end the wait immediately, possibly without one tick. So the reading has to be the larger of the recorded worst and the time elapsed since the last tick.

Both points lead me to a small object, `StallMeter`, instead of a function that owns the loop. It starts the gap and the 10 ms timer in its constructor, and `worst()` includes the interval that is still open. The test can then create it before the click and go on using ordinary `QTest` waits while it measures. I considered keeping `longest_stall` and passing the click in as a callback, but then the function would have to know about actions, conditions and time limits, and its `until` parameter is only ever given a lambda that returns false. `QTest::qWaitFor` already covers waiting for a condition.

The third gap is which requests hang. `fail_all` in the loopback exchange accepts "*" for every path without a plan of its own, so one call replaces the list of five and also covers paths that nobody thought to name. I put this together with the 1500 ms hold time into `hold_every_request`, since the new case needs exactly the same conditions. The hold time keeps its value, so the existing reasoning about the 1000 ms limit still applies: a wait on one held request is clearly above it, and ordinary scheduling delay on a loaded machine should stay below it.

The fourth gap is that the test can pass without testing anything. If the worker never reached the exchange, the loop would turn smoothly and the result would look good. I therefore wait until `fx.total()` is above zero, with the same 15000 ms allowance that the healthy run has for its running look, and only then let the loop turn for another 3000 ms. That is two hold times, so the measurement covers at least one complete held request. I use `EXPECT_TRUE` around `qWaitFor` so that a missing request is a plain GoogleTest failure.

The new case stops the bot while requests hang. It starts the worker, waits for a request to arrive, checks that the thread is still running, and then stops it with a meter already started. I call `_stop_bot()` directly rather than clicking the button, because under a hanging exchange the first statistics may not have come, and I would have to check whether the button is enabled before the running look. `_stop_bot()` is public and is the window's own stop action, so the case still goes through the window and not straight to the worker.

How quickly the worker must end needs some care. Its contract says that waits end at once and the current step finishes, so a step may still be busy with a request when Stop comes. I allow 5000 ms, which is more than the window's own default wait of 3000 ms at close and well above one hold time. A tighter limit would make the case depend on how fast a request is abandoned, which is not its subject. The window's responsiveness is checked separately with the 1000 ms limit, and that limit covers the `_stop_bot()` call itself.

Finally, the hanging case ends with `w->close()` and checks only that the window accepted it. Closing is supposed to stop and join the background loops, and a held request is the likeliest reason for one to survive. Both hanging cases therefore also check that `common::background_threads().alive_count()` is zero after the close. The property name and the printed message stay as they are, so anything that collects `longest_stall_ms` keeps working, although its value now includes the Start click.

@@ -1,8 +1,10 @@
 // The window with the real engine worker against the loopback exchange: Start reaches the
 // running look from the worker's first statistics, Stop and close end the worker, and the
-// window's thread keeps turning while every exchange request hangs.
+// window's thread keeps turning while every exchange request hangs, at Start as well as at
+// Stop, which ends the worker even then.
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,19 +34,28 @@
     };
   }
 
-  // Longest gap between ticks of a 10 ms timer while `until` is false.
-  static qint64 longest_stall(const std::function<bool()>& until, int timeout_ms) {
-    QElapsedTimer total, gap;
-    total.start();
-    gap.start();
-    qint64 worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      worst = std::max(worst, gap.restart());
-    });
-    tick.start(10);
-    while (!until() && total.elapsed() < timeout_ms) QTest::qWait(5);
-    return worst;
+  // Measures the longest gap between ticks of a 10 ms timer from its construction on. Made
+  // before an action, it counts the time the action itself keeps the event loop waiting.
+  class StallMeter {
+   public:
+    StallMeter() {
+      QObject::connect(&tick_, &QTimer::timeout, [this] { worst_ = std::max(worst_, gap_.restart()); });
+      gap_.start();
+      tick_.start(10);
+    }
+    // The gap since the last tick counts too.
+    qint64 worst() const { return std::max(worst_, gap_.elapsed()); }
+
+   private:
+    QElapsedTimer gap_;
+    QTimer tick_;
+    qint64 worst_ = 0;
+  };
+
+  // From now on every request, whatever its path, is held for 1.5 s.
+  void hold_every_request() {
+    fx.set_hold_time(std::chrono::milliseconds(1500));
+    fx.fail_all("*", fakes::Fault::timeout);
   }
 
   support::ScopedEnv vars;
@@ -68,21 +79,38 @@
 }
 
 TEST_F(EndToEnd, WindowKeepsTurningWhileTheExchangeHangs) {
-  fx.set_hold_time(std::chrono::milliseconds(1500));
-  for (const char* p : {"/api/v1/contract/ticker", "/api/v1/contract/detail", "/api/v1/contract/ping",
-                        "/api/v1/contract/funding_rate", "/api/v1/contract/kline"})
-    fx.fail_all(p, fakes::Fault::timeout);
+  hold_every_request();
   auto w = make_window(app::MainWindow::Timings{});
-  QElapsedTimer since;
-  since.start();
+  StallMeter meter;
   QTest::mouseClick(w->btn_start, Qt::LeftButton);
-  const qint64 worst = longest_stall([] { return false; }, 3000);
+  // Without a request at the exchange nothing hangs and the figure says nothing.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fx.total() > 0; }, 15000));
+  QTest::qWait(3000);
+  const qint64 worst = meter.worst();
   RecordProperty("longest_stall_ms", static_cast<int>(worst));
   std::printf("longest event-loop stall with a hanging exchange: %lld ms\n", static_cast<long long>(worst));
   // Waiting on one held request would stall for its full 1.5 s; a loaded machine running
   // sanitizer builds can delay the loop by a few hundred milliseconds without any wait.
   EXPECT_LT(worst, 1000);
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(common::background_threads().alive_count(), 0u);
+}
+
+TEST_F(EndToEnd, StopEndsTheWorkerWhileTheExchangeHangs) {
+  hold_every_request();
+  auto w = make_window(app::MainWindow::Timings{});
+  QTest::mouseClick(w->btn_start, Qt::LeftButton);
+  ASSERT_NE(w->bot_worker(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fx.total() > 0; }, 15000));
+  EXPECT_TRUE(w->bot_worker()->isRunning());
+
+  StallMeter meter;
+  // Called directly: the window may not have reached its running look yet.
+  w->_stop_bot();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->bot_worker()->isRunning(); }, 5000));
+  EXPECT_LT(meter.worst(), 1000);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(common::background_threads().alive_count(), 0u);
 }
 
 }  // namespace
